Lossy decoding, UTF-8 validation and lower-casing treat plain ASCII like any other text. Each ASCII byte is decoded on its own, and lower-casing also builds a list of code points for the whole text, even when there is nothing in it but ASCII. The installer mostly handles command output, paths and short replies, which are probably nearly all ASCII, so most of that work is wasted. Stretches of ASCII should be handled in bulk in lossy decoding and validation, and text that is entirely ASCII should be lower-cased directly. Results must stay the same for all input.

Today decode_utf8_lossy and is_valid_utf8 both loop over the input with one decode_at call per step, and the header comment says that decode_at takes one code point at a time. For an ASCII byte, that call can only report a valid sequence of length 1, so the loop learns nothing that the top bit of the byte did not already say. The lossy decoder then appends that single byte through its own substr and append. to_lower_case goes further: it calls code_points on the whole text before it looks at a single character, which stores a char32_t for every byte of an ASCII string.

This matters because of what the program passes in. Command output goes through decode_utf8_lossy in running_copies.cpp, command_path.cpp lower-cases text that it has just decoded, and the base64 reader validates its text first. Such input is probably ASCII from end to end most of the time. The need is therefore a cheap answer to one question: where does the ASCII run that starts here end?

I want one private helper, ascii_end, that answers it for all three functions. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no top bit is set, it advances by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. A plain byte loop alone would be shorter, but it would still test each byte separately, which is much of the cost I want to remove.

In is_valid_utf8 the loop can start at ascii_end(bytes, 0) and move on with ascii_end after each decoded sequence, so decode_at sees only bytes of 0x80 or more as leads. In decode_utf8_lossy, a non-empty run is appended in one piece and the loop continues; at any other byte, the present code runs as before. Nothing changes in how invalid subparts are cut, because an ASCII byte is always a complete sequence and a run never begins inside one: at always stands on a sequence boundary.

Lower-casing needs more care. It is tempting to lower the leading ASCII run directly and collect code points only for the rest, but the sigma rule needs the characters on both sides. In "AΣ" the sigma has to see the A before it, so dropping the prefix from the points would give the wrong sigma. I therefore take the direct route only when ascii_end reaches text.size(), since such text can contain no sigma at all. Mixed text keeps the full path. The A-to-Z rule would then be needed in two places, so I move it into lower_ascii and have both paths call it.

Take "C:\Tools", which is eight bytes. At present the lossy decoder makes eight decode_at calls and eight appends, and lower-casing collects eight code points. With the change, one word test covers the string, the decoder appends it once, and lower-casing changes C and T in a copy. The results are still "C:\Tools" and "c:\tools".

Now take the five bytes of "café", where é is C3 A9. The byte loop stops at index 3, "caf" is appended together, and decode_at handles the remaining two bytes, so the decoded text is unchanged. Empty input gives an end of 0, which equals its size, so every function returns what it does now. Text with no ASCII at all pays for one extra short check per sequence, which I accept.

Tests should pin down equal results around the word boundary: a non-ASCII or invalid byte at index 0, 7, 8 and 9, and ASCII strings of seven, eight and nine bytes. A lower-casing case with ASCII directly before a final capital sigma would guard the choice above. The header comment also has to change, because lower-casing will no longer always begin with code points.

@@ -1,14 +1,18 @@
 /*
- * Decodes UTF-8 one code point at a time with decode_at, which every public function builds on.
+ * Decodes UTF-8 one code point at a time with decode_at. Lossy decoding and validation pass over
+ * runs of ASCII bytes in bulk, with ascii_end, and call decode_at only for what lies between them.
  * Lossy decoding copies valid sequences and puts U+FFFD in place of each invalid subpart,
  * validation stops at the first invalid one, and trimming walks code points inward from both ends.
- * Lower-casing first turns the whole text into code points so that the final-sigma rule can look
- * at neighbours. It then maps each code point through an ASCII fast path, two special full
+ * Lower-casing handles text that is all ASCII byte by byte. It turns any other text into code
+ * points first, the whole of it, so that the final-sigma rule can look at neighbours. It then maps
+ * each code point through an ASCII fast path, two special full
  * mappings, or the binary-searched tables of lower_case_data.
  */
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "lower_case_data.h"
@@ -69,6 +73,26 @@
   return {value, more + 1, true};
 }
 
+// The end of the run of ASCII bytes that starts at `at`: the index of the first byte of 0x80 or
+// more, or the size of `bytes`. The run is empty when the byte at `at` is not ASCII.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  // Eight bytes are tested together; the mask is the same in each byte, so byte order is no matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t chunk;
+  while (bytes.size() - at >= sizeof(chunk)) {
+    std::memcpy(&chunk, bytes.data() + at, sizeof(chunk));
+    if ((chunk & HIGH_BITS) != 0) break;
+    at += sizeof(chunk);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// ASCII is lowered by adding 32 to A through Z only, with no use of the C locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t at = 0; at < text.size();) {
@@ -154,6 +178,12 @@
   // U+FFFD, so the string can still grow.
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t run_end = ascii_end(bytes, at);
+    if (run_end > at) {
+      text.append(bytes.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     Decoded d = decode_at(bytes, at);
     // Valid sequences are copied as their original bytes rather than encoded again.
     if (d.valid)
@@ -166,7 +196,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
     Decoded d = decode_at(bytes, at);
     if (!d.valid) return false;
     at += d.length;
@@ -192,6 +223,13 @@
 }
 
 std::string to_lower_case(std::string_view text) {
+  // Only text that is ASCII throughout goes this way: in mixed text, a sigma may need to see the
+  // ASCII letters next to it.
+  if (ascii_end(text, 0) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lower_ascii(c);
+    return lowered;
+  }
   // The code points are collected first because the sigma rule needs the characters on both sides;
   // invalid input arrives here as U+FFFD.
   std::vector<char32_t> points = code_points(text);
@@ -199,9 +237,8 @@
   lowered.reserve(text.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     char32_t cp = points[i];
-    // ASCII is lowered by adding 32 to A through Z only, with no use of the C locale.
     if (cp < 0x80) {
-      lowered += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+      lowered += lower_ascii(static_cast<char>(cp));
     } else if (cp == 0x130) {
       lowered += 'i';
       append_utf8(lowered, 0x307);
